The Get Info form lets a user finish a field in three ways: Enter, Escape, or simply leaving it. The InfoForm tests apply names and tags as Enter does, but leaving the name field, leaving the tags field and Escape in the tags field are not exercised. A regression there could silently lose typed text, overwrite tags or move the pane's selection. Please cover those three, including a field left untouched, a name already taken, tags that can't be read, and Escape after a reload that kept the typed text. Existing checks stay as they are.

FileInfoState offers more ways out of a field than the tests use. Its header gives the name field rename() for Enter, applyName() for leaving the field and restoreName() for Escape. The tags field has the matching applyTags(), applyTypedTags() and restoreTags(). The tests call rename(), restoreName() and applyTags(), but not applyName(), applyTypedTags() or restoreTags(). The need is therefore missing coverage, not a known fault: I have no sign that the form misbehaves, and I want tests that hold it to what its header promises.

The header is precise enough to test against. applyName() renames as Enter does and leaves the selection as it is, applyTypedTags() writes as Enter does, and restoreTags() brings the item's tags back. I take the expected values from those comments and from what the existing tests already demand of the Enter variants. I assume that each method for leaving a field shares its work with its Enter counterpart, which is probably so, since the header describes it by reference to Enter.

The name field needs a test of its own, because the selection is the point of difference. I show the folder in the left pane, select b.txt and open the form for a.txt. With "c.txt" typed, applyName() has to move the form's path to c.txt, keep the content "A", remove a.txt and leave the selection at b.txt. If applyName() behaved exactly like rename(), the selection would become c.txt, and the last check would fail. The selection can be compared directly after the call, because Enter selects the renamed item at once.

The same test covers two quieter cases. A field left with nothing typed must do nothing and say nothing, because every pass of the focus through the form ends that way. A name that is already taken must be refused: typing "b.txt" in the form for a.txt has to give the error toast that Enter gives, leave b.txt with its content "B" and keep the form's path at a.txt. Losing a file because the focus moved on would be worse than losing it on a deliberate Enter, so I want this pinned separately.

For Escape in the tags field, the test about text left unapplied is a natural place. It ends with "Blau, Rot " typed and the toast that those tags were not applied. The file there has no tags, so restoreTags() has to empty the field, and a further tellUnapplied() has to stay silent. As the test stands, it ends at the toast, so a restore that left the field or its unapplied state behind would go unnoticed.

A file with stored tags shows the other half. In CustomTagsAreStoredAsTyped the form starts with "Rot". After "x" is typed, restoreTags() has to bring "Rot" back, and the attribute has to hold the same bytes as before. I compare the raw attribute value instead of the parsed names, because Escape should write nothing and the bytes are the strictest way to say that without depending on how a tag is encoded.

Escape is also interesting after a reload. ReloadKeepsWhatIsBeingEdited already shows that typed text survives a reload, but not what Escape returns to afterwards. I type "typed" in the tags field, store the tag "Neu" from outside and reload. The loaded details then say "Neu" while the field still says "typed", and Escape has to yield "Neu". A form that remembered the tags from when typing began would yield "Rot" and fail. The name field still holds "typed" at that point, so restoreName() can be checked there too: it has to return "f.txt".

Leaving the tags field with text has to store it. The input " c , d," should give the two tags "c" and "d", trimmed and without an empty third one, just as the Enter case above it turns its blanks and empty parts into "a", "b", "a". Leaving it untouched must not write. To make that visible, I open a fresh form, set the tag "e" from outside and call applyTypedTags(). If the form wrote back what it had loaded, "c" and "d" would replace "e".

Tags that can't be read need the same protection when the field is merely left. The test for unreadable attributes already expects applyTags() to refuse and to keep the bytes "not a list". I repeat that expectation with "Gelb" and applyTypedTags(), after clearing the recorded toasts so that the earlier refusal can't satisfy the check. A new text makes sure the field counts as typed, whatever state the first refusal leaves behind.

I considered putting everything into one new test, but the tags cases depend on set-up that existing tests already have: a stored tag, a finished reload, an unreadable attribute. Extending those tests keeps each case next to its Enter counterpart. The tags cases that need stored attributes sit in tests that skip where user attributes are not supported, while the name test needs no such support. No new header is needed, since the fixture and the included headers already supply what these cases call.

@@ -120,6 +120,34 @@
     EXPECT_FALSE(exists(root + "/c.txt"));
 }
 
+// Leaving the name field renames as Enter does, but the user has gone on to something else: what is
+// selected in the pane stays selected.
+TEST_F(InfoForm, LeavingTheNameFieldRenamesAndLeavesTheSelection) {
+    const QString a = make("a.txt", "A");
+    const QString b = make("b.txt", "B");
+    show(app->left(), root);
+    app->left()->setSelection({b});
+    auto s = form(a);
+    // Nothing typed: nothing happens and nothing is said.
+    s->applyName();
+    EXPECT_TRUE(toasts.isEmpty()) << qPrintable(lastToast());
+    EXPECT_EQ(s->path(), a);
+
+    s->setNameText(QStringLiteral("b.txt"));
+    s->applyName();
+    EXPECT_EQ(lastToast(), QStringLiteral("„b.txt“ gibt es schon in diesem Ordner."));
+    EXPECT_TRUE(lastIsError());
+    EXPECT_EQ(TestUtil::readFile(b), "B");
+    EXPECT_EQ(s->path(), a);
+
+    s->setNameText(QStringLiteral("c.txt"));
+    s->applyName();
+    EXPECT_EQ(s->path(), root + QStringLiteral("/c.txt"));
+    EXPECT_EQ(TestUtil::readFile(s->path()), "A");
+    EXPECT_FALSE(exists(a));
+    EXPECT_EQ(app->left()->selection(), QSet<QString>{b});
+}
+
 // The form goes with the window too (at quit): a pending comment is written and nothing is said into a
 // window that may be half gone. What was typed and never applied is said when the form is left for another
 // item; only what differs from the item.
@@ -155,6 +183,11 @@
     s->setTagsText(QStringLiteral("Blau, Rot "));
     s->tellUnapplied();
     EXPECT_EQ(lastToast(), QStringLiteral("Die Tags „Blau, Rot“ wurden nicht übernommen."));
+    s->restoreTags();
+    EXPECT_EQ(s->tagsText(), QString());
+    toasts.clear();
+    s->tellUnapplied();
+    EXPECT_TRUE(toasts.isEmpty()) << qPrintable(lastToast());
 }
 
 TEST_F(InfoForm, RenamingAShownFolderMovesItsTabsAlong) {
@@ -201,6 +234,17 @@
     QTRY_COMPARE(s->comment(), QStringLiteral("from elsewhere"));
     EXPECT_EQ(s->tagsText(), QStringLiteral("Rot"));
     EXPECT_EQ(s->nameText(), QStringLiteral("typed"));
+
+    // Escape brings back what the file holds now, not what it held when the typing began.
+    s->setTagsText(QStringLiteral("typed"));
+    ASSERT_FALSE(FileOps::setTagNames({QStringLiteral("Neu")}, f));
+    s->setRefresh(3);
+    QTRY_VERIFY(s->details().tags == QStringList{"Neu"});
+    EXPECT_EQ(s->tagsText(), QStringLiteral("typed"));
+    s->restoreTags();
+    EXPECT_EQ(s->tagsText(), QStringLiteral("Neu"));
+    s->restoreName();
+    EXPECT_EQ(s->nameText(), QStringLiteral("f.txt"));
 }
 
 TEST_F(InfoForm, OnlyTheNewestLoadIsApplied) {
@@ -324,6 +368,12 @@
     EXPECT_TRUE(lastToast().startsWith(QStringLiteral("Tags ließen sich nicht ändern: ")));
     EXPECT_EQ(Xattr::get(f, tagAttr).value, QByteArray("not a list"));
     EXPECT_EQ(s->tagsText(), QStringLiteral("Blau"));
+    // Leaving the field is refused as Enter is.
+    toasts.clear();
+    s->setTagsText(QStringLiteral("Gelb"));
+    s->applyTypedTags();
+    EXPECT_TRUE(lastToast().startsWith(QStringLiteral("Tags ließen sich nicht ändern: ")));
+    EXPECT_EQ(Xattr::get(f, tagAttr).value, QByteArray("not a list"));
 }
 
 TEST_F(InfoForm, CustomTagsAreStoredAsTyped) {
@@ -332,6 +382,13 @@
     ASSERT_FALSE(FileOps::setTagNames({QStringLiteral("Rot")}, f));
     auto s = form(f);
     EXPECT_EQ(s->tagsText(), QStringLiteral("Rot"));
+    // Escape brings the stored tags back and writes nothing.
+    const QString tagAttr = Xattr::userName(FileOps::tagXattr());
+    const QByteArray stored = Xattr::get(f, tagAttr).value;
+    s->setTagsText(QStringLiteral("x"));
+    s->restoreTags();
+    EXPECT_EQ(s->tagsText(), QStringLiteral("Rot"));
+    EXPECT_EQ(Xattr::get(f, tagAttr).value, stored);
     s->setTagsText(QStringLiteral(" a ,b,, ,\ta"));
     s->applyTags();
     EXPECT_EQ(FileOps::tags(f), (QStringList{"a", "b", "a"}));
@@ -339,6 +396,15 @@
     s->setTagsText(QStringLiteral(" , "));
     s->applyTags();
     EXPECT_TRUE(FileOps::tags(f).isEmpty());
+    // Leaving the field stores what was typed, as Enter does.
+    s->setTagsText(QStringLiteral(" c , d,"));
+    s->applyTypedTags();
+    EXPECT_EQ(FileOps::tags(f), (QStringList{"c", "d"}));
+    // Left untouched, it writes nothing: tags set elsewhere meanwhile stay.
+    auto untouched = form(f);
+    ASSERT_FALSE(FileOps::setTagNames({QStringLiteral("e")}, f));
+    untouched->applyTypedTags();
+    EXPECT_EQ(FileOps::tags(f), QStringList{"e"});
 }
 
 TEST_F(InfoForm, LockIsTheImmutableFlag) {
